The shading tests cover only one triangle without a normal, the one whose three corners coincide, and the batch is tested only with random finite corners. Nothing pins down two coincident corners, three corners on a line, or a corner or light that is huge, infinite or NaN. In the faulting cases a wrong answer from the batch or the bound would replace a floating-point fault with a bogus colour. Please cover these inputs for the single-triangle shading, the block shading and the finiteness bound, and make sure the random test really meets faulting triangles.

The degenerate check in the present tests shades a single triangle, with the point (1, 5, 0) used for all three corners. It expects 0x3D993D under the front light at hue 120. The comment gives the reason: without a normal the diffuse term is 1, and the specular cosine of -0.9952285 gives no highlight. That is one way to lose the normal, and probably the rarest in real terrain. Two shared corners, or three distinct corners on one line, give a zero normal as well, and neither is tested here.

The random batch test has the opposite gap. Its corners come from a uniform distribution times a scale between 1e-3 and 1e12, so coincident or exactly collinear corners practically never occur. The values are also always finite. An infinite or NaN coordinate therefore never reaches ShadeBlock or ShadingSurelyFinite through that test, although the header makes promises about both.

Those promises matter because of what happens when they are broken. ComputeShadedColour raises a fault when a stored value overflows or becomes NaN, while ShadeBlock leaves the fault checks out and only sets unsure. If the batch failed to mark such a triangle, a caller would take a meaningless colour and the fault would vanish. If the bound wrongly answered true, a caller relying on it would be told that no fault can happen.

For the triangles without a normal, I want the expected colour to follow from the one already there, so that I need no new constant. The corners are chosen so that their sum is always (3, 15, 0), which is the sum of three times (1, 5, 0). Take the corners (0, 5, 0), (1, 5, 0) and (2, 5, 0). The differences from the second corner are (-1, 0, 0) and (1, 0, 0), and their cross product is exactly zero. Normal, centroid and light vector then match the existing case, so the colour must be 0x3D993D again. Today this input is not tested; with the new table it is checked under the name OnALine.

The same argument holds when any two corners coincide. Every corner has y = 5 and z = 0, so the differences lie along x and no rounding can leave a small residue in the normal. The table covers P1 equal to P2, P2 equal to P3, and P1 equal to P3, because TriangleNormal subtracts P2 from the other two and each pairing reaches the zero by a different route. The old point triangle stays as the first entry, so the present check is kept.

I put this table at the top because two tests need it. The second one places the five triangles in a block and calls ShadeBlock with a count of five, which also exercises a block that is only partly filled. It compares a colour only where unsure is 0, since the header lets the batch hand any triangle back. Demanding that these triangles be sure would claim more than the contract does. I also do not check the output slots beyond the count, because the header does not say what happens to them.

The bound can be stated firmly for the same five triangles. The largest edge is 3, the largest coordinate is 5 and the light's components add up to 5, so every estimate in ShadingSurelyFinite stays far below its limit of 1e37. It must answer true, and the test says so. This guards against the bound becoming so cautious about degenerate input that it is useless.

For the faulting inputs, one table drives three checks: ComputeShadedColour throws PlatformError, ShadingSurelyFinite returns false, and ShadeBlock marks each slot unsure. Keeping them together is the point, because the batch and the bound are only right relative to what the single-triangle function does. I considered separate tests for each function, but that would repeat the inputs and let the lists drift apart.

Two entries are finite but too large. HugeTriangle has the corners (1e30, 0, 0), the origin and (0, 0, 1e30), so the normal's y component is about -1e60, far beyond the largest 32-bit float of about 3.4e38. HugeLight keeps the worked triangle and moves the light to y = -1e30, so the squared length of the light vector overflows instead. The remaining four put an infinity or a NaN into a corner or into the light. For a NaN light, the bound's estimate for the light vector is NaN, the NaN reaches the final comparison, and that comparison fails, which yields false as intended. I check the exception type but not its text, since which text an infinite value produces depends on the order of the operations.

Each faulting triangle fills the whole block. If the compiler splits the loop into a vectorised part and a remainder, a full block exercises the vectorised part, while the five flat triangles are more likely to fall into the remainder or into a smaller step. Filling a block needs a helper that writes nine coordinates and a hue into one slot, so I add SetTriangle beside the worked triangle. The random test keeps its own filling loop, because it must draw its numbers in the same order as before.

The random test also needs one sharper check. It catches PlatformError and notes the fault, but its closing expectations count only the sure and the bounded triangles. If the large scales stopped faulting, those counts would still pass and the fault path would go untested unnoticed. I count the faults and require more than an eighth of all triangles. The scale 1e12 is used by 42 of the 300 blocks, or 14 percent, and its normals are around 1e24, so their squared length alone overflows. The smaller large scales probably add more, but the threshold does not depend on them.

I leave NaN and infinite hues out. The header says nothing about them, so any expected value would be a guess. No production code changes; only the tests grow, plus the limits header for the infinity and NaN constants.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform_error.h"
@@ -19,6 +20,26 @@
 constexpr Vec3 kFrontLight{0, -5, 0};  // intensity 1.0
 constexpr Vec3 kBackLight{0, 20, 0};   // intensity 0.2, the ambient part only
 constexpr Vec3 kSideLight{3, -4, 0};   // intensity 0.9794349
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Triangles without a normal, each with the centroid (1, 5, 0).
+constexpr struct {
+    const char* name;
+    Vec3 p1, p2, p3;
+} kFlatTriangles[] = {
+    {"Point", {1, 5, 0}, {1, 5, 0}, {1, 5, 0}},  {"P1IsP2", {0, 5, 0}, {0, 5, 0}, {3, 5, 0}},
+    {"P2IsP3", {3, 5, 0}, {0, 5, 0}, {0, 5, 0}}, {"P1IsP3", {0, 5, 0}, {3, 5, 0}, {0, 5, 0}},
+    {"OnALine", {0, 5, 0}, {1, 5, 0}, {2, 5, 0}},
+};
+
+void SetTriangle(ShadeBlockInput& block, std::size_t k, Vec3 p1, Vec3 p2, Vec3 p3, float hue) {
+    block.x1[k] = p1.x, block.y1[k] = p1.y, block.z1[k] = p1.z;
+    block.x2[k] = p2.x, block.y2[k] = p2.y, block.z2[k] = p2.z;
+    block.x3[k] = p3.x, block.y3[k] = p3.y, block.z3[k] = p3.z;
+    block.hue[k] = hue;
+}
 
 Colour ShadeWorkedTriangle(Vec3 light, float hue) {
     return ComputeShadedColour(kP1, kP2, kP3, light, hue, kAmbient, kDiffuse, kSpecular, kExponent);
@@ -53,10 +74,11 @@
 
 TEST(Shading, DegenerateTrianglesAndGreyLevelHalves) {
     // No normal: the diffuse term is 1, the specular cosine -0.9952285 gives no highlight.
-    const Vec3 p{1, 5, 0};
-    EXPECT_EQ(
-        ComputeShadedColour(p, p, p, kFrontLight, 120, kAmbient, kDiffuse, kSpecular, kExponent),
-        0x3D993Du);  // (61, 153, 61)
+    for (const auto& t : kFlatTriangles)
+        EXPECT_EQ(ComputeShadedColour(t.p1, t.p2, t.p3, kFrontLight, 120, kAmbient, kDiffuse,
+                                      kSpecular, kExponent),
+                  0x3D993Du)  // (61, 153, 61)
+            << t.name;
     const Vec3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
     // Only the ambient term counts: 255 * 0.5 = 127.5 gives 128.
     EXPECT_EQ(ComputeShadedColour(a, b, c, kFrontLight, kNoHue, 0.5f, 0, 0, kExponent), 0x808080u);
@@ -96,7 +118,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float scales[] = {1e-3f, 1.0f, 30.0f, 1e3f, 1e6f, 1e9f, 1e12f};
     const float hues[] = {216, 120, 24, kNoHue, 0, 360, 359, -59, -60, 400, 2e9f};
-    std::size_t sure = 0, bounded = 0;
+    std::size_t sure = 0, bounded = 0, faults = 0;
     for (int blockNumber = 0; blockNumber < 300; ++blockNumber) {
         ShadeBlockInput block;
         const float scale = scales[std::size_t(blockNumber) % std::size(scales)];
@@ -122,6 +144,7 @@
                                                kSpecular, kExponent);
             } catch (const PlatformError&) {
                 faulted = true;
+                ++faults;
             }
             if (ShadingSurelyFinite(p1, p2, p3, light)) {
                 ++bounded;
@@ -139,6 +162,57 @@
     const std::size_t all = 300 * kShadeBlockSize;
     EXPECT_GT(sure, all / 2);
     EXPECT_GT(bounded, all * 3 / 7);
+    // The triangles of scale 1e12 alone, 42 blocks of the 300, are more than an eighth.
+    EXPECT_GT(faults, all / 8);
+}
+
+// A block filled only in part.
+TEST(ShadeBlock, GivesComputeShadedColourForTrianglesWithoutANormal) {
+    ShadeBlockInput block{};
+    std::size_t count = 0;
+    for (const auto& t : kFlatTriangles) {
+        EXPECT_TRUE(ShadingSurelyFinite(t.p1, t.p2, t.p3, kFrontLight)) << t.name;
+        SetTriangle(block, count++, t.p1, t.p2, t.p3, 120);
+    }
+    Colour colours[kShadeBlockSize];
+    std::uint32_t unsure[kShadeBlockSize];
+    ShadeBlock(block, count, kFrontLight, kAmbient, kDiffuse, kSpecular, colours, unsure);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!unsure[k]) {
+            EXPECT_EQ(colours[k], 0x3D993Du) << kFlatTriangles[k].name;
+        }
+    }
+}
+
+// Where ComputeShadedColour faults, the bound promises nothing and the batch is unsure.
+TEST(ShadeBlock, LeavesFaultingTrianglesUnsure) {
+    const struct {
+        const char* name;
+        Vec3 p1, p2, p3, light;
+    } cases[] = {
+        // Corners and light fit into 32 bits, their products do not.
+        {"HugeTriangle", {1e30f, 0, 0}, {0, 0, 0}, {0, 0, 1e30f}, kFrontLight},
+        {"HugeLight", kP1, kP2, kP3, {0, -1e30f, 0}},
+        {"InfiniteCorner", {kInfinity, 5, -1}, kP2, kP3, kFrontLight},
+        {"InfiniteLight", kP1, kP2, kP3, {0, -kInfinity, 0}},
+        {"NaNCorner", kP1, {-1, kNaN, 0}, kP3, kFrontLight},
+        {"NaNLight", kP1, kP2, kP3, {kNaN, -5, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ComputeShadedColour(c.p1, c.p2, c.p3, c.light, 120, kAmbient, kDiffuse,
+                                         kSpecular, kExponent),
+                     PlatformError)
+            << c.name;
+        EXPECT_FALSE(ShadingSurelyFinite(c.p1, c.p2, c.p3, c.light)) << c.name;
+        ShadeBlockInput block;
+        for (std::size_t k = 0; k < kShadeBlockSize; ++k)
+            SetTriangle(block, k, c.p1, c.p2, c.p3, 120);
+        Colour colours[kShadeBlockSize];
+        std::uint32_t unsure[kShadeBlockSize];
+        ShadeBlock(block, kShadeBlockSize, c.light, kAmbient, kDiffuse, kSpecular, colours, unsure);
+        for (std::size_t k = 0; k < kShadeBlockSize; ++k)
+            EXPECT_NE(unsure[k], 0u) << c.name << " slot " << k;
+    }
 }
 
 }  // namespace
